Tables are usually edited while the server runs, but a request that arrives in the middle of a save gets whatever the file holds at that moment. That can be an empty or cut-off table, answered as a success, and the game then loads it as if it were real.

A request for a table that is being saved should wait briefly for the save to finish and then get the finished table. If the file is still changing after about a second, answer 503 with a Retry-After header instead of a partial table. Missing tables still get the same 404. A delay of some tens of milliseconds right after a save is acceptable.

ReadTable today checks that the path is a regular file, opens it, and copies every byte up to end of file into a string. AnswerTable sends that string whenever the optional holds a value. Nothing on this path asks whether the file is in a finished state, so the server cannot tell a saved table from one that is half saved.

Many programs save by truncating the file and writing it again. Between those two steps the file exists, is regular and opens without error, so each check that ReadTable makes passes. The optional then holds an empty string or the first part of the table, `!text` is false, and the answer is a normal success. This is worse than a failure, because the client has no sign that rows are missing.

Take troop.txt going from "ID\n1\n" to "ID\n2\n". The editor empties it at 0 ms, the request arrives at 1 ms and the five new bytes are written at 3 ms. The present code reads zero bytes and answers success with an empty body. With the new code the first look finds a last write that is 1 ms old, so the request does not read yet. It looks again every 10 ms or so, and once the write made at 3 ms is 50 ms old it reads five bytes and answers "ID\n2\n".

The rule I want has two halves. First, a file counts as saved only when its last write is at least kSettleTime, 50 ms, in the past. This covers the gap between truncating and writing, when the file is empty but perfectly still, so that comparing two looks at it would reveal nothing. Second, the modification time and the size are taken before and after the read, and the text is accepted only if they agree and the number of bytes read equals the size. This covers a save that begins while the read is under way.

The two halves support each other. File systems record modification times in coarse steps, so two writes close together can carry the same time. Since the first stamp is normally at least 50 ms old, a write during the read gets a clearly different time, and SameStamp notices it even if the size happens to be unchanged.

Reading the file twice and comparing the texts is the obvious alternative. It needs no clock, but two quick reads inside the truncated gap both return an empty string and agree with each other. Pausing between the reads would fix that, at the price of delaying every request, including those for tables that nobody has touched for days. With the age test, an old file is read at once and costs only a few extra file status calls.

File locks would not help either. Ordinary editors do not take advisory locks when they save, so the server would be the only party honouring them. Asking designers to save through a temporary file and a rename is not something the server can enforce, although that way of saving works with the new check too: if the file is swapped between the two stamps, the stamps differ and the read is tried again.

The wait needs a limit. The comment above ConfigureForQuickStop says that Stop() waits for every open connection, and that a silent client is dropped after 2 s. A request waiting on a file that is written endlessly must not hold the server longer than that, so kReadLimit is 1000 ms. One more pause and one more try can follow the last check of the deadline, so the real bound is slightly above a second. I extend that comment to mention this second kind of waiting.

After the limit the answer has to differ from both existing ones. A 404 would say that the table does not exist, which is false, and sending the latest bytes would bring the original problem back. Status 503 with Retry-After: 1 says that the condition is temporary and when to ask again. For example, a file that some tool rewrites every 20 ms never becomes 50 ms old. Today each request for it succeeds with whatever bytes are there, while the new code answers 503 with "table is being saved" after about a second.

Two outcomes no longer describe the result, so the optional gives way to a small struct with an outcome of Whole, Missing or Changing. Missing is the default value, which lets a request whose path yields no table name take the same branch as a missing file. That branch keeps status 404, the text "no such table" and the plain text type, and it answers without waiting. A file that cannot be opened also stays in this branch, as now. The success branch still leaves the status to the library, as the present code does.

Some edge cases need deliberate handling. A table that is really empty, and has been for a while, has size 0 in both stamps and zero bytes read, so it is still answered as an empty success. If the file is deleted during the read, the second stamp is absent and the try counts as Changing; the next try then finds nothing and gives the ordinary 404.

Clocks are the other trap. On a network share or after a clock change, a modification time can lie in the future. If a negative age counted as recent, such a table would be refused with 503 until the clock caught up, although it works today. WasJustWritten therefore requires the age to be zero or more, and a file dated in the future is protected only by the comparison of the stamps.

The visible cost is that a table asked for right after a save arrives up to about 60 ms after the last write instead of immediately. The program's tests fetch troop.txt and expect the content "ID\n2\n" at a second fetch, probably after rewriting the file in place. That check still holds, because the request waits and then reads the new text. The wait runs on the thread that handles the request, and I assume that the library's worker pool is large enough for a few of them at once.

A test should pin down three things. It can truncate a table, start a fetch, write the content a few milliseconds later and expect the whole text. It can rewrite a table from a second thread every few milliseconds and expect 503 with Retry-After once the limit has passed. Finally, it should set a modification time an hour ahead with std::filesystem::last_write_time and expect a normal answer, since that case is the easiest to break later.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "engine_interfaces/Log.h"
 
@@ -19,33 +22,123 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-std::optional<std::string> ReadTable(const std::filesystem::path& file) {
+// Designers save tables while the server runs, and many programs save by emptying the file and
+// writing it again. A file counts as saved once its last write is kSettleTime old; a request that
+// comes earlier looks again after each kRetryPause and gives up after kReadLimit.
+constexpr std::chrono::milliseconds kSettleTime{50};
+constexpr std::chrono::milliseconds kRetryPause{10};
+constexpr std::chrono::milliseconds kReadLimit{1000};
+
+// Tells one saved state of a file from another.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+};
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.modified == b.modified && a.size == b.size;
+}
+
+// The stamp of the regular file at that path, or nothing when there is none.
+std::optional<FileStamp> ReadStamp(const std::filesystem::path& file) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
         return std::nullopt;
     }
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// A time in the future (a network share, a clock set back) does not count as just written:
+// such a file would otherwise be refused until the clock caught up with it.
+bool WasJustWritten(const FileStamp& stamp) {
+    auto age = std::filesystem::file_time_type::clock::now() - stamp.modified;
+    return age >= decltype(age)::zero() && age < kSettleTime;
+}
+
+enum class ReadOutcome {
+    Whole,     // the text is one saved state of the file
+    Missing,   // no regular file there, or it cannot be opened
+    Changing,  // the file is being written
+};
+
+struct TableRead {
+    ReadOutcome outcome = ReadOutcome::Missing;
+    std::string text;  // filled for Whole only
+};
+
+// Reads the file once. The stamps around the read show a save that began during it: the first
+// one is kSettleTime old, so a later write cannot carry the same time.
+TableRead TryReadTable(const std::filesystem::path& file) {
+    std::optional<FileStamp> before = ReadStamp(file);
+    if (!before) {
+        return {ReadOutcome::Missing, {}};
+    }
+    if (WasJustWritten(*before)) {
+        return {ReadOutcome::Changing, {}};
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) {
-        return std::nullopt;
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+        return {ReadOutcome::Missing, {}};
+    }
+    std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    std::optional<FileStamp> after = ReadStamp(file);
+    if (!after || !SameStamp(*before, *after) || text.size() != after->size) {
+        return {ReadOutcome::Changing, {}};
+    }
+    return {ReadOutcome::Whole, std::move(text)};
+}
+
+// Reads the file, waiting for a save in progress to end. Changing when it outlasts kReadLimit.
+TableRead ReadTable(const std::filesystem::path& file) {
+    auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    while (true) {
+        TableRead table = TryReadTable(file);
+        if (table.outcome != ReadOutcome::Changing || std::chrono::steady_clock::now() >= deadline) {
+            return table;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+constexpr const char* kTextType = "text/plain; charset=utf-8";
+
+void Refuse(httplib::Response& response, int status, const std::string& reason) {
+    response.status = status;
+    response.set_content(reason, kTextType);
 }
 
 void AnswerTable(const std::filesystem::path& directory, const httplib::Request& request,
                  httplib::Response& response) {
     std::string name = TableServer::TableFileName(request.path);
-    std::optional<std::string> text = name.empty() ? std::nullopt : ReadTable(directory / name);
-    if (!text) {
-        response.status = 404;
-        response.set_content("no such table\n", "text/plain; charset=utf-8");
-        return;
-    }
-    response.set_content(*text, "text/plain; charset=utf-8");
+    TableRead table = name.empty() ? TableRead{} : ReadTable(directory / name);
+    switch (table.outcome) {
+        case ReadOutcome::Missing:
+            Refuse(response, 404, "no such table\n");
+            break;
+        case ReadOutcome::Changing:
+            // Half a table would load without complaint; a refusal cannot be mistaken for one.
+            response.set_header("Retry-After", "1");
+            Refuse(response, 503, "table is being saved\n");
+            break;
+        case ReadOutcome::Whole:
+            response.set_content(table.text, kTextType);
+            break;
+    }
 }
 
 // Stop() waits for every open connection, so none may linger: each answer closes its
 // connection (a table client makes only a couple of dozen requests) and a client that connects
-// and then says nothing is dropped after 2 s.
+// and then says nothing is dropped after 2 s. A request for a table that is being saved holds
+// its connection too, but only for about kReadLimit.
 void ConfigureForQuickStop(httplib::Server& server) {
     server.set_keep_alive_max_count(1);
     server.set_read_timeout(std::chrono::seconds(2));
